FatImageWriter can only build the simplest cluster layouts. A file always fills consecutive clusters, even across ones a test has marked in the FAT beforehand, and a subfolder throws once its single cluster of entries is full. A container reader that ignored the FAT could therefore go unnoticed. We want files laid around clusters that are already marked, with the marks left intact, and subfolders that can hold more entries than one cluster does. If too few free clusters remain, the writer should throw. Disks built without such marks must keep their present cluster numbers.

The purpose of this writer is to give container tests a disk whose structure is worth reading. The FAT is the part that makes a reader's job hard, and it is also the part the writer exercises least. Allocate takes nextCluster_, chains count clusters from there by adding one each time, and moves nextCluster_ past them. Every chain it makes is therefore a straight run.

AddFile depends on that run. It copies the contents with one memcpy starting at the offset of the first cluster, which is only right because the clusters lie side by side. A reader that takes the first cluster from the folder entry and then reads straight on would return correct bytes for any undamaged file made this way.

A test could try to force a gap by calling SetFat before AddFile, but today that has no effect. Allocate never looks at the existing FAT entries, so it writes its links over the mark. The tests I know of use SetFat the other way round: one takes FirstCluster of a bad picture and points the following cluster back at it, to make a loop. That tests a damaged chain, not a healthy one with a gap in it.

Subfolders have a related limit. FolderEntryAt throws "folder full" as soon as index reaches kClusterBytes / 32, which is 32, and "." and ".." use two of those slots. A subfolder can thus hold 30 real entries. No test can check that a reader follows a folder's own chain, because no folder here has one longer than a single cluster.

I want to solve both in the allocator, without a separate call for fragmented files. SetFat is already the way a test writes to the FAT, and a non-zero entry already means that a cluster is not free. If Allocate respects that, a test marks a cluster as bad or used and then adds a file as usual. This also needs no new declaration in the class, so existing callers compile as they are.

Allocate will collect free clusters starting at nextCluster_, skip any whose FAT entry is not 0, and only then write the links. Collecting first matters for failure: if the disk runs out, it throws "disk full" before any FAT entry or nextCluster_ has changed. The search needs an end in any case, since it may have to pass any number of marked clusters. The disk has 1440 sectors and data starts at sector 18, so there are 711 clusters, numbered 2 to 712, and the search stops at 713.

Take a fresh disk where a test calls SetFat(3, 0xFF7) and then adds a file of 2500 bytes, which needs 3 clusters. Under the present lines the file gets clusters 2, 3 and 4, and entry 3 becomes 4, so the mark is lost. Under the new lines it gets 2, 4 and 5: entry 2 holds 4, entry 4 holds 5, entry 5 holds 0xFFF, and entry 3 still holds 0xFF7.

The copy in AddFile then has to follow the chain. It will write up to kClusterBytes at a time and move to the next cluster through the FAT before every part except the first. In the example, 1024 bytes go to cluster 2, 1024 to cluster 4 and the remaining 452 to cluster 5. An empty file still stores 0 as its first cluster, and the loop does not run for it.

For folders, FolderEntryAt will walk index / 32 links from the folder's first cluster and then use slot index % 32 in the cluster it reaches. Where a link is still needed but the chain ends, it allocates one cluster and links it in. Suppose a folder at cluster 2 holds 30 one-cluster files in clusters 3 to 32. The next file takes cluster 33 and asks for index 32. Today that throws; afterwards the folder gains cluster 34, entry 2 holds 34, and the file's entry goes into the first slot there.

This order also keeps file data together. AddFile allocates the contents before it asks for the folder slot, so a folder that grows takes its cluster after the file and never from the middle of it. A grown folder is therefore naturally split, with its second cluster some distance from the first, which is exactly the layout a reader should be tested on.

I considered remembering each folder's list of clusters instead of walking the FAT. That would need another member, and it would be a second record of something the image already states. The walk does mean that a test may have damaged the chain before adding another entry. A link that leads to no data cluster, such as 0 or 0xFF7, will throw "broken cluster chain". A loop cannot hang the walk, because the number of steps is fixed by index.

AddEntry needs its comment corrected. It says that no cluster is allocated, which stays true for the entry itself but not for its folder, since a bare entry can now be the one that makes a subfolder grow. The root keeps its limit of kRootEntries and still throws "root folder full", because its area on the disk has a fixed size.

Existing disks should come out the same. With no marks ahead of nextCluster_, the search accepts the very next cluster each time, so the numbers match the present ones. That matters to callers which compute FirstCluster("BAD.PI1") + 4 and expect to land inside that picture. What I cannot rule out from here is a test that marks a cluster ahead and relies on the mark being overwritten, or one that expects "folder full"; both seem unlikely, but the suites still have to be checked for them.

Tests should pin down the marked-cluster example by its FAT values and also read the file back through the container code. A second case should put more than 30 files in one subfolder and expect the listing to contain them all. A third can check the limit: on a fresh disk a file of 711 * 1024 = 728064 bytes in the root fits exactly, and one byte more throws.

@@ -1,8 +1,10 @@
 /*
  * Builds floppy disk images and pictures in memory as test input. FatImageWriter lays out a 720 KB
  * FAT12 disk: the constructor writes the boot sector and the starts of both FATs, then AddFile and
- * AddEntry fill folder slots, while Allocate hands out clusters in rising order. Its maps remember
- * each folder's cluster and fill and where a path's entry lies, so that FirstCluster, SetSize and
+ * AddEntry fill folder slots, while Allocate hands out free clusters in rising order. Clusters that
+ * a test has marked with SetFat beforehand are stepped over, which splits the file laid around them,
+ * and a subfolder takes a further cluster whenever its slots run out. The maps remember each
+ * folder's first cluster and fill and where a path's entry lies, so that FirstCluster, SetSize and
  * SetCluster can find it later. The MSA functions work on a finished image: MsaTracks cuts and
  * packs it, and MsaFile puts the header in front.
  */
@@ -43,6 +45,30 @@
 // sector 1 + 2 * 5 = 11.
 constexpr uint32_t kRootStart = 11, kRootEntries = 112;
 
+constexpr uint32_t kSectors = 1440;
+
+// Clusters are numbered from 2. The 1440 - 18 = 1422 data sectors make 711 of them, so the last one
+// is 712, and this is the number after it.
+constexpr uint32_t kClusterEnd =
+    2 + (kSectors - FatImageWriter::kDataStart) * 512 / FatImageWriter::kClusterBytes;
+
+// What a FAT entry can say besides the next cluster: 0 is a free cluster, and any value from 0xFF8
+// on ends a chain. The writer itself ends its chains with 0xFFF.
+constexpr uint32_t kFatFree = 0, kFatEndFrom = 0xFF8, kFatEnd = 0xFFF;
+
+// Folder entries of 32 bytes in one cluster.
+constexpr uint32_t kFolderSlots = FatImageWriter::kClusterBytes / 32;
+
+// Follows one link of a chain. A test may have damaged the FAT before it adds more, so a link that
+// leads to no data cluster throws.
+uint32_t NextInChain(const FatImageWriter& disk, uint32_t cluster)
+{
+    const uint32_t next = disk.Fat(cluster);
+    if (next < 2 || next >= kClusterEnd)
+        throw std::runtime_error("broken cluster chain");
+    return next;
+}
+
 }  // namespace
 
 // A low-resolution picture of 2 + 32 + 32000 = 34034 bytes: mode word, 16 colours, screen words.
@@ -69,7 +95,7 @@
     PutLe16(b + 14, 1);
     b[16] = 2;
     PutLe16(b + 17, kRootEntries);
-    PutLe16(b + 19, 1440);
+    PutLe16(b + 19, kSectors);
     b[21] = 0xF9;
     PutLe16(b + 22, 5);
     PutLe16(b + 24, 9);
@@ -88,16 +114,28 @@
     folderFill_[""] = 0;
 }
 
-// Takes consecutive clusters and chains them, the last marked 0xFFF. With clusters of 1024 bytes,
+// Takes the next free clusters and chains them, the last marked 0xFFF. With clusters of 1024 bytes,
 // 2500 bytes need 3; a size of 0 still takes one.
+// The clusters are consecutive unless a test has marked some ahead. After SetFat(3, 0xFF7) on a
+// fresh disk those 2500 bytes get clusters 2, 4 and 5, and the mark on 3 stays.
 uint32_t FatImageWriter::Allocate(size_t bytes)
 {
     const uint32_t count = uint32_t(std::max<size_t>(1, (bytes + kClusterBytes - 1) / kClusterBytes));
-    const uint32_t first = nextCluster_;
+    // All clusters are found before any is chained, so that a disk without room for them throws
+    // with its FATs as they were.
+    std::vector<uint32_t> clusters;
+    uint32_t next = nextCluster_;
+    while (clusters.size() < count) {
+        if (next >= kClusterEnd)
+            throw std::runtime_error("disk full");
+        if (Fat(next) == kFatFree)
+            clusters.push_back(next);
+        ++next;
+    }
     for (uint32_t i = 0; i < count; ++i)
-        SetFat(first + i, i + 1 == count ? 0xFFF : first + i + 1);
-    nextCluster_ += count;
-    return first;
+        SetFat(clusters[i], i + 1 == count ? kFatEnd : clusters[i + 1]);
+    nextCluster_ = next;
+    return clusters.front();
 }
 
 // Entries are 12 bits, two in three bytes. Cluster 5 starts at byte 5 * 3 / 2 = 7: being odd, it
@@ -136,14 +174,21 @@
             throw std::runtime_error("root folder full");
         return kRootStart * 512 + index * 32;
     }
-    // A subfolder is given one cluster and doesn't grow, and "." and ".." take two of its slots.
-    if (index >= kClusterBytes / 32)
-        throw std::runtime_error("folder full");
-    return ClusterOffset(folderCluster_.at(folder)) + index * 32;
+    // A subfolder starts with one cluster, where "." and ".." take two of the 32 slots. Slot 32 is
+    // the first of its second cluster, which is allocated and linked in when that slot is asked
+    // for. Other files have usually taken clusters by then, so a folder that grows lies in pieces.
+    uint32_t cluster = folderCluster_.at(folder);
+    for (size_t links = index / kFolderSlots; links > 0; --links) {
+        if (Fat(cluster) >= kFatEndFrom)
+            SetFat(cluster, Allocate(kClusterBytes));
+        cluster = NextInChain(*this, cluster);
+    }
+    return ClusterOffset(cluster) + (index % kFolderSlots) * 32;
 }
 
 // Writes an entry with the name bytes, attributes, cluster and size just as given: no cluster is
-// allocated, and the entry is not recorded for lookup by path.
+// allocated for what it names, and the entry is not recorded for lookup by path. A subfolder whose
+// slots are used up still takes a cluster to hold the entry.
 void FatImageWriter::AddEntry(const std::string& folder, const std::string& name11, uint8_t attributes,
                               uint16_t cluster, uint32_t size)
 {
@@ -190,8 +235,15 @@
     }
     // An empty file owns no cluster and stores 0 as its first.
     const uint32_t first = bytes.empty() ? 0 : Allocate(bytes.size());
-    if (!bytes.empty())
-        std::memcpy(image_.data() + ClusterOffset(first), bytes.data(), bytes.size());
+    // The chain may step over marked clusters, so the data is copied cluster by cluster along it.
+    uint32_t cluster = first;
+    for (size_t done = 0; done < bytes.size(); done += kClusterBytes) {
+        if (done > 0)
+            cluster = NextInChain(*this, cluster);
+        const size_t part = std::min<size_t>(kClusterBytes, bytes.size() - done);
+        std::memcpy(image_.data() + ClusterOffset(cluster), bytes.data() + done, part);
+    }
+    // Only now is the slot asked for: should the folder grow, its new cluster comes after the file's.
     const size_t entry = FolderEntryAt(folder);
     uint8_t* e = image_.data() + entry;
     std::memcpy(e, Name11(path.substr(at)).data(), 11);
